Several table tests claim more than they check. They compare a table through its JSON dump, which sorts members and lets the last of two same-named members win. A parser that stored one key twice, merged the integer 1 with the text "1", or gave a record the key order of the record before it would still pass. The table tests should check which entries a table holds and in what order, for repeated keys, for keys that print alike, and for small and indexed records whose keys come in another order. Parser behaviour stays as it is.

The weakness is in what the expected values can express. Except for a non-empty sequence, which becomes an array, a table's JSON dump is an object whose members are sorted by key text, and where two keys print the same, the last entry wins. That is right for the output format, but it makes the dump a poor witness for the table's own rules, which are that keys are unique, that entries stay in insertion order, and that keys of different kinds are different keys.

The case under the comment "One key however its text is written" shows this best. Its input is `{['a']=1, a=2, [ [[a]] ]=3, ["\97"]=4}` and the expected dump is `{"a":4}`. Suppose the parser failed to recognise the four spellings as one key and stored four entries. The dump would write `a` four times with the last one winning, which again gives `{"a":4}`, so the test would pass on exactly the fault its comment names. The case just above it, with 9223372036854775807 written in decimal and in hexadecimal, has the same hole.

The opposite fault is hidden too. For `{[1]="a", ["1"]="b"}` the correct table has two entries, an integer key and a text key, and the dump is `{"1":"b"}`. If the parser wrongly treated both as one text key, the second assignment would overwrite the first and the dump would not change. So a dump can neither prove that two spellings are one key nor that two keys which print alike are separate.

Order is the third blind spot. Tables with the same keys in the same order share their keys and index, so a record with the same keys in another order is an obvious place for a mistake. With records such as `{a=1, b=2}` followed by `{b=3, a=4}`, a parser that put the second record's values into the first one's order would still dump `{"a":4,"b":3}`. The `parsed` lookups in the records test cover a second record written in the same order as the first, and the one record there that has its keys reversed, `{b=8, a=9}`, is checked only through the dump.

What I want is a second way to print a table that sorts nothing and merges nothing. A small helper local to the tests, `entries_of`, walks `entries()` and writes each entry as a key, an equals sign and the value's JSON. Text keys get quotes, so 1 and "1" look different. It relies on `Key::to_text()`, `Key::is_string()` and the value's `to_json()`, so it needs nothing new from the library. Texts are not escaped inside the quotes, which is fine for the plain keys these cases use.

I considered adding an expected size beside each dump instead. That would catch a duplicated key and a wrongly merged one, but it says nothing about order, and a failure would print two bare numbers. A listing covers all three faults with one comparison, and a failing test shows the whole content of the table. I also leave the dump cases as they are, because the JSON form is a result worth pinning in its own right.

With the listing, the four spellings of `a` must give `"a"=4 `, whereas the faulty parser I described would give `"a"=1 "a"=2 "a"=3 "a"=4 ` and fail. For `{[1]="a", ["1"]="b"}` the expected listing is `1="a" "1"="b" `, and a parser that merged the two keys would produce a single entry. Both groups go into a new test, `OneEntryPerKey`, together with the reversed order of 1 and "1", the boolean true beside its text, a positional field that overwrites `[1]`, and the float key 1.0 followed by the integer key 1. The indexed variant fills in `b` to `i` first, so the lookup goes through the index and the listing must end in one `"a"=4 `.

For records I check a small group and an indexed one. The small text is `{{a=1, b=2}, {b=3, a=4}, {a=5, a=6}, {a=7, b=nil}}`, and each record gets its own expected listing. The second must read `"b"=3 "a"=4 `, the third must hold a single `a` with the value 6, and the fourth must hold `a` alone. I assert the number of records first, so the loop never asks for an entry past the end.

For the indexed group I add a third record with the twelve wide keys written backwards, after the two that share an order. Its listing must run from `k11` down to `k0`. The key `k7` must be found at position 4, since `k11`, `k10`, `k9` and `k8` come before it, while in the second record it stays at position 7. A parser that reused the earlier index for the third record would answer 7 there, so the position check tests the index and the listing tests the entries.

The test for keys beyond the shared texts ends with the dump `{"k39999":3}` for its small table, and that has the same flaw: three separate entries for the one text would produce the same dump. Texts that are no longer shared are where equality by address would go wrong, so the listing matters most there. I keep the dump check and add the expected listing `"k39999"=3 ` after it.

`AssignmentOrderRules` already builds such a listing by hand for its order check, so it can use the helper instead of its own loop. The order and values it expects stay a, c, d, b with 6, 3, 4 and 5. The only difference is that the text keys now appear in quotes, which also shows their kind. The loop called `as_integer()` on each value, and the JSON text of a float would carry a decimal point, so an integer that turned into a float would still be caught.

All the new expectations follow from the rules the table type already states: unique keys, insertion order, and whole floats below 9e15 becoming integer keys. I therefore expect them to hold for the parser as it stands, though that still has to be confirmed by running the tests. I also extend the comment over the spelling cases to say where the entry count is checked, so that nobody reads the dump as proof of it.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace brondal::savedvars::test_support;
+
+// A table's entries in insertion order, each as `key=value ` with text keys in quotes. Unlike the JSON
+// dump this sorts and merges nothing, so it shows the order, a key held twice, and 1 beside "1".
+std::string entries_of(const Table& table) {
+    std::string out;
+    for (const Table::Entry entry : table.entries()) {
+        const std::string quote = entry.key.is_string() ? "\"" : "";
+        out += quote + entry.key.to_text() + quote + "=" + entry.value.to_json().dump() + " ";
+    }
+    return out;
+}
 
 // Only the lowercase words are literals; any other spelling, and `infinity` or `nan2`, is an
 // identifier, which a value can't be. A stray invalid byte is quoted in the message as a valid
@@ -92,7 +103,8 @@
         {"{[ [[k]] ] = 1}", R"({"k":1})"},
         {"{{}, {{1}}}", "[{},[[1]]]"},
         {"{[9223372036854775807]=1, [0x7fffffffffffffff]=2}", R"({"9223372036854775807":2})"},
-        // One key however its text is written, in a small and in an indexed table.
+        // One key however its text is written, in a small and in an indexed table. The dump would look the
+        // same if the key were held several times; OneEntryPerKey checks that it is not.
         {"{['a']=1, a=2, [ [[a]] ]=3, [\"\\97\"]=4}", R"({"a":4})"},
         {"{b=0, c=0, d=0, e=0, f=0, g=0, h=0, i=0, ['a']=1, a=2, [ [[a]] ]=3, [\"\\x61\"]=4}",
          R"({"a":4,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0})"},
@@ -105,6 +117,32 @@
         // prints as "0", while NaN and infinite values dump as null and floats keep their decimal
         // point.
         EXPECT_EQ(json_of(test.text), test.json);
+    }
+}
+
+// In the JSON dump the last of several members with one name wins, so it can't tell a key that was
+// overwritten from one held twice, nor two keys that print alike from one. The entries can.
+TEST(ParseTables, OneEntryPerKey) {
+    const struct {
+        std::string text;
+        std::string entries;
+    } cases[] = {
+        // Keys of different kinds stay apart, even where they print the same.
+        {R"({[1]="a", ["1"]="b"})", R"(1="a" "1"="b" )"},
+        {R"({["1"]="b", [1]="a"})", R"("1"="b" 1="a" )"},
+        {R"({[true]=1, ["true"]=2})", R"(true=1 "true"=2 )"},
+        // One key written in several ways is overwritten in its place.
+        {R"({[1]="a", "b"})", R"(1="b" )"},
+        {"{[1.0]=1, [1]=2}", "1=2 "},
+        {"{[9223372036854775807]=1, [0x7fffffffffffffff]=2}", "9223372036854775807=2 "},
+        {"{['a']=1, a=2, [ [[a]] ]=3, [\"\\97\"]=4}", R"("a"=4 )"},
+        {"{b=0, c=0, d=0, e=0, f=0, g=0, h=0, i=0, ['a']=1, a=2, [ [[a]] ]=3, [\"\\x61\"]=4}",
+         R"("b"=0 "c"=0 "d"=0 "e"=0 "f"=0 "g"=0 "h"=0 "i"=0 "a"=4 )"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Parsed parsed = parse_value_text(test.text);
+        EXPECT_EQ(entries_of(parsed.value().as_table()), test.entries);
     }
 }
 
@@ -122,11 +160,7 @@
     // last; a=6 overwrites a in its first place. Hence the order a, c, d, b.
     parsed = parse_value_text("{a=1, b=2, c=3, b=nil, d=4, b=5, a=6}");
     const Table& removed = parsed.value().as_table();
-    std::string order;
-    for (const Table::Entry entry : removed.entries()) {
-        order += std::string(entry.key.as_string()) + "=" + std::to_string(entry.value.as_integer()) + " ";
-    }
-    EXPECT_EQ(order, "a=6 c=3 d=4 b=5 ");
+    EXPECT_EQ(entries_of(removed), R"("a"=6 "c"=3 "d"=4 "b"=5 )");
     EXPECT_EQ(removed.get("d")->as_integer(), 4);
 }
 
@@ -179,13 +213,32 @@
         SCOPED_TRACE(test.text);
         EXPECT_EQ(json_of(test.text), test.json);
     }
-    // Both records are written with the same keys in the same order, and the second must answer
-    // lookups by itself: k7 sits at position 7 because the keys keep their written order.
-    const Parsed parsed = parse_value_text("{{" + wide_keys + "}, {" + wide_keys + "}}");
+    // The dumps sort the members, so only the entries show that each record keeps its own order.
+    const Parsed small = parse_value_text("{{a=1, b=2}, {b=3, a=4}, {a=5, a=6}, {a=7, b=nil}}");
+    const std::string small_entries[] = {R"("a"=1 "b"=2 )", R"("b"=3 "a"=4 )", R"("a"=6 )", R"("a"=7 )"};
+    const Table& records = small.value().as_table();
+    ASSERT_EQ(records.size(), std::size(small_entries));
+    for (std::size_t i = 0; i < std::size(small_entries); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries_of(records.entry(i).value.as_table()), small_entries[i]);
+    }
+    // The first two records are written with the same keys in the same order, and the second must answer
+    // lookups by itself: k7 sits at position 7 because the keys keep their written order. The third has
+    // the same keys backwards.
+    std::string reversed_keys;
+    for (int i = 11; i >= 0; --i)
+        reversed_keys += "k" + std::to_string(i) + "=" + std::to_string(i) + ",";
+    const Parsed parsed =
+        parse_value_text("{{" + wide_keys + "}, {" + wide_keys + "}, {" + reversed_keys + "}}");
     const Table& second = parsed.value().as_table().get_index(2)->as_table();
     EXPECT_EQ(second.get_integer("k11"), 11);
     EXPECT_EQ(second.find(Key::string("k7")), std::optional<std::size_t>(7));
     EXPECT_EQ(second.get("k12"), nullptr);
+    const Table& third = parsed.value().as_table().get_index(3)->as_table();
+    EXPECT_EQ(entries_of(third),
+              R"("k11"=11 "k10"=10 "k9"=9 "k8"=8 "k7"=7 "k6"=6 "k5"=5 "k4"=4 "k3"=3 "k2"=2 "k1"=1 "k0"=0 )");
+    EXPECT_EQ(third.get_integer("k7"), 7);
+    EXPECT_EQ(third.find(Key::string("k7")), std::optional<std::size_t>(4));
 }
 
 TEST(ParseTables, KeysBeyondTheSharedTextsStillMatch) {
@@ -204,6 +257,7 @@
     EXPECT_EQ(big.get("k39998"), nullptr);
     EXPECT_EQ(big.get_integer("k12345"), 12345);
     EXPECT_EQ(parsed->global("small")->to_json().dump(), R"({"k39999":3})");
+    EXPECT_EQ(entries_of(parsed->global("small")->as_table()), R"("k39999"=3 )");
 }
 
 TEST(ParseTables, TextKeysOfEveryWrittenFormAreFoundInAnIndexedTable) {
